The closest-peers benchmark measures the routing table against a full sort only with 10,000 peers, so it cannot show how the advantage changes with table size. Report the same rates and ratio for 100 and 1,000 peers too, keeping the 10,000-peer measurement.

BM_ClosestAgainstSort fixes its table at kPeers = 10'000, and its registration passes no argument, so it produces a single result. The table/sort counter is sortSeconds / tableSeconds for that one size. A sort has to process every peer, while the lookup is meant to read a short range of an ordered index, so the ratio should depend heavily on how many peers are held. One point cannot show that, and it says nothing about small tables, where the advantage is probably much smaller.

I make the number of peers the benchmark's argument, read from state.range(0), and register 100, 1,000 and 10,000. Looping over sizes inside the function would mix their times into the same counters, and a copy of the function per size would duplicate the setup. I keep 10,000 as the largest size, because filling very large buckets is probably costly and the setup runs outside the measured time. The argument gets the name peers, so each result states its size.

Everything derived from kPeers has to follow the argument: the bucket size, the fill loop and the peer numbers of the targets. With 10,000, peers 0 to 9,999 are added and the targets are numbers 10,000 to 10,255, exactly as now. With 100, the bucket size is 100, peers 0 to 99 are added and the targets are numbers 100 to 355, so again no target is the id of a held peer. Since a bucket can hold as many contacts as there are peers, no bucket needs to evict one at any size. The comments that quote 10,000 also have to change.

The sort side probably takes the first k entries without checking the length, so each size must be at least k, which is 20. I note that at the registration for whoever adds a size. The result's name gains a peers suffix, so anything that matches the exact old name has to be adjusted. A run should list three results, none of them ending in an error.

@@ -1,5 +1,5 @@
-// The routing table's k-closest lookup (k = 20) in a table of 10,000 peers
-// beside a plain sort of all 10,000 by distance to the key, in one run, with
+// The routing table's k-closest lookup (k = 20) in tables of 100, 1,000 and
+// 10,000 peers beside a plain sort by distance to the key, in one run, with
 // the ratio of the two rates. Then the iterative lookup in a network of
 // twenty nodes on 127.0.0.1 beside a full scan that asks every node, with
 // requests per lookup and lookups per second of each, and their ratios.
@@ -29,21 +29,22 @@
 // Times both methods in the same iteration on the same key, each with its own stopwatch, so the
 // ratio is free of differences between separate runs.
 void BM_ClosestAgainstSort(benchmark::State& state) {
-    constexpr int kPeers = 10'000;
+    // The table's size is the benchmark's argument, so the ratio can be read against it.
+    const int peers = static_cast<int>(state.range(0));
     constexpr std::size_t k = RoutingTable::kBucketSize;
-    // Buckets as large as the table, so all 10,000 are held.
-    RoutingTable table(peerN(-1), kPeers);
+    // Buckets as large as the table, so every peer is held.
+    RoutingTable table(peerN(-1), static_cast<std::size_t>(peers));
     // The Kademlia ids are worked out once here, outside the timed part, so the sort is charged
     // for copying and comparing only.
     std::vector<std::pair<KadId, PeerId>> all;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < peers; ++i) {
         table.tryAdd(peerN(i), {});
         all.emplace_back(kadIdOf(peerN(i)), peerN(i));
     }
     std::vector<KadId> targets;
-    // Peer numbers 10,000 to 10,255 were never added to the table, so a target is not the id of a
-    // peer it holds.
-    for (int i = 0; i < 256; ++i) targets.push_back(kadIdOf(peerN(kPeers + i)));
+    // The 256 peer numbers from `peers` on were never added to the table, so a target is not the
+    // id of a peer it holds.
+    for (int i = 0; i < 256; ++i) targets.push_back(kadIdOf(peerN(peers + i)));
 
     double tableSeconds = 0, sortSeconds = 0;
     std::size_t n = 0;
@@ -79,7 +80,13 @@
     // reads 5, the table being five times as fast.
     state.counters["table/sort"] = sortSeconds / tableSeconds;
 }
-BENCHMARK(BM_ClosestAgainstSort)->Unit(benchmark::kMicrosecond);
+// Each size must be at least k, since the sort's first k peers are compared.
+BENCHMARK(BM_ClosestAgainstSort)
+    ->ArgName("peers")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Twenty nodes, each first connected to node 0, tables filled by a refresh.
 struct BenchNode {
